Several KvapiDeviceScan tests look at only a fragment of the list they get back. The check for an unsorted list reads one serial that two devices share, the failed-scan test cannot notice a write past the stated capacity, and the flags test counts devices without checking which ones were listed. The longer overload is not tested sorting any devices. These tests should pin which devices are listed and in what order, for both overloads, including network cards together with network devices. Otherwise a wrong order or a wrong device could slip through. Existing checks must stay as strict.

KvapiDeviceScan promises a list in a definite order: scan order by default, or ascending serial with ties in scan order when sortMode is 1. The tests therefore have to judge the whole list, but several of them judge only a piece of it. CountingCallThenList and the sorted half of SortIsStableBySerial compare every entry, each with its own loop. The remaining checks settle for a count or for a few serials.

The clearest gap is the sort mode 2 call in SortIsStableBySerial. After it the test only asks that descs[0].m_Serial is 300. The call leaves out network devices, so the serials in scan order are 300, -2, 100, 300, 100. Suppose a defect sorted them in descending order for mode 2. The list would become 300, 300, 100, 100, -2, with type numbers 1, 4, 3, 5, 2. Its first serial is still 300, so the present check accepts it. Comparing the type numbers with 1, 2, 3, 4, 5 rejects it at the second entry.

NoSortAfterAFailedScan has a similar weakness and one more. It checks the serials 300, -2, 100, but 100 belongs to both type 3 and type 5, and 300 to both type 1 and type 4. A scan that put type 5 into the third slot would satisfy all three checks. The array also has exactly three entries, the same number as the stated capacity. If the scan wrote a fourth descriptor, it would land outside the array, where no check of this test looks. Such a write might crash the test or go unnoticed.

FlagsReachTheScan expects 6 devices when network cards are requested without network devices. The empty request list of F::NetworkDevice is good supporting evidence, but nothing says that type 7 is in the list or that it comes last. The second call in that test, through the shorter overload, ignores found completely. It also never confirms that network cards were left out, although the documentation of the shorter overload promises exactly that.

The longer overload is the other hole. In this test it lists devices only with sort mode 0, while the sorting checks go through the shorter overload. The shorter one probably forwards to the longer one, but a test should not depend on that. No case here lists cards and network devices together either, so their order relative to each other is open. The documented family order puts standard network cards before network-attached devices.

I want one small way to express a whole order, so I introduce TypeNumbers, which collects m_TypeNumber from the first count entries into a std::vector<int>. The type number is the right field because the test data gives each device its own, while serials repeat on purpose. Comparing two vectors with EXPECT_EQ also prints both lists on a mismatch, which says more than a message about one index. Comparing complete descriptors is the alternative, but KvDeviceDesc has no equality operator. It would also tie these tests to fields that have nothing to do with order.

TypeNumbers reads as many entries as it is told to, so a wrong found could send it past the end of an array. Where I pass found to it, I first use ASSERT_EQ on the exact number, which stops the test before the read. That includes CountingCallThenList, where EXPECT_EQ(5, found) after the list call becomes an assertion. The check is no weaker, because the same value is demanded. The serial comparison in the sorted case stays next to the type comparison, since the serial is the sort key and should be checked in its own right.

For the failed scan I enlarge the array to five entries while still passing 3 as numEntries. Entries 3 and 4 get the type number 77, which no device has. The expected list is then 1, 2, 3, 77, 77. This covers three things at once: the listed devices are the first three of the scan, they are unsorted, and nothing touched the type numbers beyond the capacity. I put markers only past numEntries. The public description says nothing about entries between found and numEntries after a successful call, so I do not want a test to promise anything there.

The new case for the longer overload gives the network card serial 100 and type 7. That makes a three-way tie with types 3 and 5, and the tie now spans the USB, block-based PCIe and network card families. With both kinds requested and no sorting, the list must be 1, 2, 3, 4, 5, 7, 6, because the card precedes the network device. With sortMode 1 the serials become -2, then 100 three times, then 300 twice, then 3600000001. The type numbers must therefore be 2, 3, 5, 7, 1, 4, 6. A sort that loses stability has more chances to show itself here than with pairs alone.

The same case ends with room for six of the seven devices, again with sortMode 1. The result must be KVAPI_E_BUF_TOO_SMALL with found at 7, and the first six entries must be 1, 2, 3, 4, 5, 7. I run this after the successful sort on purpose. The array then still holds the sorted list, so the expected order can only appear if the scan really writes its entries anew. If it came directly after the unsorted list, leftovers would satisfy the check.

In FlagsReachTheScan the first list must be 1, 2, 3, 4, 5, 7. The second, which requests network devices through the shorter overload, must be 1, 2, 3, 4, 5, 6. I also require that the network card family still has exactly one recorded request after both calls. That request comes from the first call, so a second one would mean that the shorter overload asks for cards. The existing option2 checks keep their place and values.

All of these expectations come from the documented contracts of the public scan and of the scan over the families, so no product code has to change. I leave one question alone: what a list scan returns when a family fails for a reason other than a small buffer. That concerns error handling rather than the order of the list, and it deserves its own case.

@@ -15,6 +15,15 @@
 namespace {
 
 using F = KvDeviceFamily;
+
+// The type numbers of the first count entries, to compare a whole list in one check.
+std::vector<int> TypeNumbers(const KvDeviceDesc* descs, int count)
+{
+    std::vector<int> types;
+    for (int i = 0; i < count; ++i)
+        types.push_back(descs[i].m_TypeNumber);
+    return types;
+}
 
 class KvapiDeviceScanTest : public ::testing::Test
 {
@@ -42,10 +51,9 @@
     // found is both capacity and output. The capacity is passed by value, so setting numFound to 0
     // inside the call does not shrink it.
     EXPECT_EQ(KVAPI_OK, KvapiDeviceScan(found, found, descs.data(), false, 0));
-    EXPECT_EQ(5, found);
-    const int typesInScanOrder[] = {1, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(typesInScanOrder[i], descs[i].m_TypeNumber) << i;
+    ASSERT_EQ(5, found);
+    const std::vector<int> typesInScanOrder = {1, 2, 3, 4, 5};
+    EXPECT_EQ(typesInScanOrder, TypeNumbers(descs.data(), found));
 }
 
 TEST_F(KvapiDeviceScanTest, NullArrayWithEntriesWritesNothing)
@@ -65,20 +73,25 @@
     ASSERT_EQ(6, found);
     // The scan order of the serials is 300, -2, 100, 300, 100, 3600000001.
     const int64_t serials[] = {-2, 100, 100, 300, 300, 3600000001};
-    const int types[] = {2, 3, 5, 1, 4, 6}; // equal serials keep their scan order
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(serials[i], descs[i].m_Serial) << i;
-        EXPECT_EQ(types[i], descs[i].m_TypeNumber) << i;
-    }
+    const std::vector<int> sortedTypes = {2, 3, 5, 1, 4, 6}; // equal serials keep their scan order
+    EXPECT_EQ(sortedTypes, TypeNumbers(descs, found));
 
     // Any other sort mode keeps the scan order.
     EXPECT_EQ(KVAPI_OK, KvapiDeviceScan(8, found, descs, false, 2));
+    ASSERT_EQ(5, found);
     EXPECT_EQ(300, descs[0].m_Serial);
+    const std::vector<int> typesInScanOrder = {1, 2, 3, 4, 5};
+    EXPECT_EQ(typesInScanOrder, TypeNumbers(descs, found));
 }
 
 TEST_F(KvapiDeviceScanTest, NoSortAfterAFailedScan)
 {
-    KvDeviceDesc descs[3];
+    KvDeviceDesc descs[5];
+    // The last two entries lie past the capacity given to the call; their marker must survive.
+    descs[3].m_TypeNumber = 77;
+    descs[4].m_TypeNumber = 77;
     int found = 0;
     // Five devices meet room for three, so the first three stay in scan order; a sort would have
     // put -2 first.
@@ -87,6 +100,8 @@
     EXPECT_EQ(300, descs[0].m_Serial);
     EXPECT_EQ(-2, descs[1].m_Serial);
     EXPECT_EQ(100, descs[2].m_Serial);
+    const std::vector<int> typesAndMarkers = {1, 2, 3, 77, 77};
+    EXPECT_EQ(typesAndMarkers, TypeNumbers(descs, 5));
 }
 
 TEST_F(KvapiDeviceScanTest, FlagsReachTheScan)
@@ -95,13 +110,43 @@
     int found = 0;
     families[F::NetworkCard].devices = {{900, 7}};
     EXPECT_EQ(KVAPI_OK, KvapiDeviceScan(8, found, descs, false, true, true, 0));
-    EXPECT_EQ(6, found); // network cards, no network devices
+    ASSERT_EQ(6, found); // network cards, no network devices
+    const std::vector<int> typesWithCard = {1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(typesWithCard, TypeNumbers(descs, found));
     EXPECT_TRUE(families[F::NetworkDevice].requests.empty());
     ASSERT_EQ(1u, families[F::OlderPcie].requests.size());
     EXPECT_EQ(1, families[F::OlderPcie].requests[0].option2); // skip the driver-version check
     EXPECT_EQ(KVAPI_OK, KvapiDeviceScan(8, found, descs, true, 0));
     // The second request comes from the shorter overload, which passes false for the skip flag.
     EXPECT_EQ(0, families[F::OlderPcie].requests[1].option2);
+    // It never asks for network cards, so their only request is the one of the first call.
+    EXPECT_EQ(1u, families[F::NetworkCard].requests.size());
+    ASSERT_EQ(6, found);
+    const std::vector<int> typesWithNetworkDevice = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(typesWithNetworkDevice, TypeNumbers(descs, found));
+}
+
+TEST_F(KvapiDeviceScanTest, LongerOverloadOrdersBothNetworkKinds)
+{
+    // The card shares serial 100 with types 3 and 5, which the scan reaches before it.
+    families[F::NetworkCard].devices = {{100, 7}};
+    KvDeviceDesc descs[8];
+    int found = 0;
+    EXPECT_EQ(KVAPI_OK, KvapiDeviceScan(8, found, descs, true, true, false, 0));
+    ASSERT_EQ(7, found);
+    const std::vector<int> typesInScanOrder = {1, 2, 3, 4, 5, 7, 6}; // cards before network devices
+    EXPECT_EQ(typesInScanOrder, TypeNumbers(descs, found));
+
+    EXPECT_EQ(KVAPI_OK, KvapiDeviceScan(8, found, descs, true, true, false, 1));
+    ASSERT_EQ(7, found);
+    const std::vector<int> sortedTypes = {2, 3, 5, 7, 1, 4, 6};
+    EXPECT_EQ(sortedTypes, TypeNumbers(descs, found));
+
+    // Room for six of the seven: the sorted list is overwritten in scan order and not sorted again.
+    EXPECT_EQ(KVAPI_E_BUF_TOO_SMALL, KvapiDeviceScan(6, found, descs, true, true, false, 1));
+    EXPECT_EQ(7, found);
+    const std::vector<int> firstSixTypes = {1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(firstSixTypes, TypeNumbers(descs, 6));
 }
 
 TEST(KvapiDeviceScan, NoFamiliesNoDevices)
